In the Contact Definition window, groups can only be ticked or unticked one row at a time, which is tedious when a contact should be available to all of many groups. Let the user tick or untick every listed group at once from the list's right-click menu.

The constructor creates `LbGroups` as a plain `QListWidget` with `SingleSelection`, about seven text lines tall. It sets up no command that acts on more than one row, so each group has to be ticked by hand. A contact meant for a long list of groups costs one action per row, plus scrolling once the list outgrows those seven lines.

I want two commands, one that ticks every row and one that unticks every row. Two more push buttons would be the obvious alternative, but the command buttons come from `MakeButtons` as a fixed array of three, and extra buttons beside the list would alter the layout for an occasional need. Allowing multiple selection would not help by itself, because selecting rows does not change their check states. A context menu on the list keeps the layout as it is. `Qt::ActionsContextMenu` builds that menu from the actions of the widget, so I need only two `QAction` objects owned by `LbGroups` and no menu code of my own.

Take a list of twelve groups with three ticked. Today, reaching all twelve takes nine separate ticks. With the new lines, `Tick All` sets all twelve rows to `Qt::Checked`, and `Untick All` sets all twelve to `Qt::Unchecked`, whatever their earlier states were. With an empty list, the loop does not run and nothing happens. The rows are counted when the action is triggered, so the actions can be created here, before the list is filled. The handler runs inside `Trap`, as the program's handlers do.

The commands change only check states in the window, so Cancel should still discard them. Unticking everything and then saving should probably meet the same refusal as unticking each row by hand, which is worth checking. A test can trigger the two entries of `LbGroups->actions()` on a partly ticked list and check every row after each.

@@ -15,6 +15,7 @@
 #include "ui/common/ClsForms.h"
 #include "ui/help/ContextIDs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -50,6 +51,22 @@
     LbGroups->setSelectionMode(QAbstractItemView::SingleSelection);
     // About seven text lines tall, so several groups are visible without scrolling.
     LbGroups->setMinimumHeight(LbGroups->fontMetrics().height() * 7);
+    // The list's context menu ticks or unticks every group at once. Only the check states
+    // change here; nothing is stored until Save.
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, LbGroups);
+        connect(action, &QAction::triggered, this, [this, state] {
+            Trap("DlgContact.LbGroups_TickAll", [&] {
+                for (int row = 0; row < LbGroups->count(); ++row) {
+                    LbGroups->item(row)->setCheckState(state);
+                }
+            });
+        });
+        LbGroups->addAction(action);
+    };
+    addTickAction(QStringLiteral("&Tick All"), Qt::Checked);
+    addTickAction(QStringLiteral("&Untick All"), Qt::Unchecked);
+    LbGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
     QGroupBox* groups = MakeFrame(QStringLiteral("Available To Groups"), {LbGroups});
 
     BtnCustomer =
